The background process test in the shell tests can hang forever when the background cat is not there to read the fifo, and its fifo failures give no reason. It should fail within a few seconds instead, and say which step failed and why.

The test starts cat on a fifo in the background and, once the shell has returned, opens the fifo with plain `O_WRONLY` so that cat gets its end of file. That open blocks until there is a reader. If cat never started, or was ended together with the shell, no reader ever comes. The test then stops inside `open` and never reaches `ASSERT_GE`. That is an awkward way to fail for a test whose subject is waiting too long. The two checks on system calls also report only the numbers compared, so a failed `mkfifo` shows -1 against 0 without the cause.

Adding `O_NONBLOCK` makes the open return at once, with `ENXIO` when nobody has the fifo open for reading. A single attempt would not be enough, though. The shell does not wait for cat, so the test may get there before cat has opened the fifo, and a correct run would then fail. I therefore retry on `ENXIO`, up to 500 attempts with 10 ms between them, which gives cat about five seconds. Any other error ends the loop immediately, because waiting does not cure it. An alarm around the blocking open would also bound the wait, but it needs a signal handler and gives a less direct message.

With cat already waiting on the fifo, the present open succeeds at once, and so does the first attempt of the new loop. With cat gone, the present open waits without end, while the loop gives up after about five seconds and reports that cat is not reading the fifo. If the fifo has disappeared, the first attempt fails with `ENOENT` and the message carries the `strerror` text.

I save `errno` right after the failed open, so that no later call can disturb it before the message is built. `ENXIO` gets its own wording, since the system's text for it speaks of a device and would mislead here. The checks themselves stay: `mkfifo` must return 0, the row must read "started", and the descriptor must be valid before it is closed.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console/shell.h"
@@ -93,14 +95,22 @@
 TEST_F(ShellTest, ABackgroundProcessDoesNotKeepTheRunWaiting) {
   ScratchDirectory dir;
   const std::string fifo = dir / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   // Opening a fifo to read blocks until a writer comes, so cat outlives the shell. Only its
   // standard output is redirected; its error output still holds the command's output open.
   RunShell("cat " + fifo + " > /dev/null & echo started");
   EXPECT_EQ(Row(1), "started");
-  // Lets the background cat end.
-  int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  // Lets the background cat end. A blocking open would hang the test if cat were gone; this one
+  // fails with ENXIO while the fifo has no reader. Cat may not have opened it yet, so it gets
+  // about five seconds.
+  int fd = -1, error = ENXIO;
+  for (int tries = 0; fd < 0 && error == ENXIO && tries < 500; ++tries) {
+    if (tries > 0) usleep(10000);
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) error = errno;
+  }
+  ASSERT_GE(fd, 0) << "open " << fifo << ": "
+                   << (error == ENXIO ? "cat is not reading it" : std::strerror(error));
   close(fd);
 }
 
